Windows cannot be maximized. ShowWindow with SW_MAXIMIZE only shows the window, or brings it back from minimized, at its old size, and the default handling of SC_MAXIMIZE does nothing. The WS_MAXIMIZE and WS_MINIMIZE creation styles are stored but have no effect.

Maximizing should fill the monitor's work area, or the parent's client area for a child, and report SIZE_MAXIMIZED. Restoring should bring back the earlier rectangle. Both creation styles should take effect. The style read back should show the window's real state, even after a program writes other values for those two bits. A window drawn into a host window keeps its size.

ShowWindow reduces its command to two questions today: whether the window should be shown, and whether the command is one of the three minimizing ones. SW_MAXIMIZE is 3, so it counts as an ordinary show command. On a visible window that is not minimized, neither condition holds and the call does nothing. On a minimized window it clears the flag and sends WM_SIZE with SIZE_RESTORED, so the window comes back at its old size.

The other ways in have the same gap. DefWindowProcA handles SC_CLOSE, SC_MINIMIZE and SC_RESTORE under WM_SYSCOMMAND, but SC_MAXIMIZE falls through to the return of 0. CreateWindowExA stores dwStyle whole, so a window created with WS_MAXIMIZE or WS_MINIMIZE carries the bit while its geometry and its minimized flag ignore it. GetWindowLongPtrA then returns that bit as if it were true. The opposite error exists too, since minimizing through ShowWindow never sets WS_MINIMIZE in the style.

Maximizing needs two pieces of state: whether the window is maximized, and the rectangle to go back to. WindowRecord has no field for either, and I want to keep this change inside the window code. The WS_MAXIMIZE bit in the style can serve as the flag, which is also where programs look for it. The rectangle goes into a map beside g_windows, keyed by the same handle value and guarded by the same mutex. RemoveRecord erases the entry together with the table entry, so a destroyed window leaves nothing behind.

For minimized I keep the existing flag as the single source and derive WS_MINIMIZE from it when the style is read. The alternative is to maintain the style bit at the point where ShowWindow changes the flag. However, the native back end probably sets the flag itself when the user minimizes the window through the desktop, and a second copy would then drift. Deriving the bit avoids depending on that.

The target size for a top-level window is the work area of its nearest monitor, obtained through MonitorFromWindow and GetMonitorInfoA, which display.h already declares. A child fills its parent's client area, and GetClientRect covers own and foreign parents alike. I make the whole window, frame included, match that area. Letting the frame hang over the edges would be possible, but it would give the native window a position outside the monitor for no gain here.

There are cases where maximizing must not happen. A window with a hostWindow takes its size from the host and is documented as never moved, so it refuses. If no monitor information is available, or the area is empty because a child's parent is minimized, the window also stays as it is. In those cases no rectangle is saved and the style bit stays clear, so a later restore has nothing wrong to undo. A minimized window that receives SW_MAXIMIZE still comes back, as it does now.

The commands fit best in one function that maps the command and the present state to a wanted state. SW_SHOWNORMAL clears both states. SW_RESTORE on a minimized window only undoes the minimizing, so a window that was maximized before returns to maximized, and a second SW_RESTORE brings back the ordinary rectangle. The minimizing commands keep the maximized state underneath. Commands such as SW_SHOW still end a minimized state, as they do today, and leave a maximized one alone. SW_HIDE changes neither.

A second function moves the window to the wanted state. It updates the record first, calls setGeometry once, and then sends one WM_SIZE whose kind follows the new state. WM_MOVE follows only when the corner has changed. That is the order ShowWindow already uses for minimizing, so a handler that asks for the geometry sees the new values. When nothing changes it returns without calling the back end or sending anything. When the maximized state changes, the window is also marked for painting.

Consider a visible popup with zero insets and windowRect (100, 100, 740, 580), on a monitor whose work area is (0, 0, 1920, 1040). Today SW_MAXIMIZE leaves the rectangle alone and sends no message. With the new code the rectangle becomes (0, 0, 1920, 1040), WM_SIZE arrives with SIZE_MAXIMIZED and 1920 by 1040, and WM_MOVE arrives with (0, 0). SW_RESTORE then gives (100, 100, 740, 580) back, with SIZE_RESTORED and 640 by 480, and WM_MOVE with (100, 100).

Creation needs some care with order. The two bits are taken out of the stored style at the start, so code that runs during WM_CREATE does not see a state that has not been entered yet. CREATESTRUCTA still carries the caller's dwStyle unchanged. After the first WM_SIZE and WM_MOVE, WS_MAXIMIZE is applied before the window is shown, so it appears at its full size. WS_MINIMIZE on a visible window goes through ShowWindow with SW_SHOWMINIMIZED, because plain SW_SHOW would end the minimized state at once. With both bits set, the window starts minimized and restores to maximized.

SetWindowPos on a maximized window keeps working and does not end the state or touch the saved rectangle. Only the kind sent with its WM_SIZE has to change, since reporting SIZE_RESTORED there would contradict the style. The first WM_SIZE of creation gets the same treatment, because a WM_CREATE handler may already have maximized the window.

Writing GWL_STYLE raises the question of what a program's own WS_MAXIMIZE bit means. If it were stored as written, a program replacing the style with WS_POPUP would silently drop the state while the saved rectangle stayed, and one setting the bit would claim a state without any rectangle. I therefore let the two state bits follow the window and ignore what is written for them. This is a visible difference for a caller that writes either bit and reads it back. All other bits are stored as before.

Locking needs attention, because g_tableMutex is not recursive and GetClientRect takes it through FindWindowRecord; MonitorFromWindow does so as well through GetWindowRect. The area is therefore computed before the lock is taken, and the lock covers only the access to the map. The state change also returns early for a destroyed record. A WM_SIZE handler may destroy the window during creation, and saving a rectangle after that would leave an entry that no later cleanup removes.

Tests should compare the window rectangle with rcWork after SW_MAXIMIZE, and check the rectangle and message kinds after SW_RESTORE. They should follow the sequence maximize, minimize, restore, restore and look at WS_MAXIMIZE and WS_MINIMIZE in the style at each step. Creation with each bit, shown and hidden, deserves its own case, and so does a child that fills its parent. One test should write a style without WS_MAXIMIZE to a maximized window and still find the bit set. The existing minimize and restore behaviour for windows that were never maximized should give the same messages as now.

@@ -26,15 +26,18 @@
   ATOM atom = 0;
 };
 
-// Guards the class list, the next atom and the window table. It must not be held while a window
-// procedure runs: the procedure may create, find or destroy windows, which locks it again, and
-// std::mutex is not recursive.
+// Guards the class list, the next atom, the window table and the saved rectangles of maximized
+// windows. It must not be held while a window procedure runs: the procedure may create, find or
+// destroy windows, which locks it again, and std::mutex is not recursive.
 std::mutex g_tableMutex;
 std::vector<ClassRecord> g_classes;
 // Starts at the range Windows uses for string atoms, so a valid atom is never 0, the failure
 // result of RegisterClassA, before the counter wraps.
 ATOM g_nextAtom = 0xC000;
 std::map<uintptr_t, std::shared_ptr<WindowRecord>> g_windows;
+// For each maximized window, the windowRect it had before and returns to when restored. The keys
+// are those of g_windows.
+std::map<uintptr_t, RECT> g_restoreRects;
 // Atomic because serials are drawn before the table lock is taken.
 std::atomic<uint64_t> g_nextSerial{1};
 
@@ -67,6 +70,126 @@
   return r;
 }
 
+// The style bits that describe a state of the window rather than its looks. They follow what the
+// window really is; a program cannot change the state by writing them.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The WS_MAXIMIZE bit of the record's style is the maximized flag. It stays set while a maximized
+// window is minimized, so that restoring leads back to the maximized size.
+bool IsMaximized(const WindowRecord& w) { return (w.style & WS_MAXIMIZE) != 0; }
+
+// The style as programs read it. WS_MINIMIZE is derived from the minimized flag, so the two cannot
+// disagree.
+DWORD ReportedStyle(const WindowRecord& w) {
+  return (w.style & ~WS_MINIMIZE) | (w.minimized ? WS_MINIMIZE : 0);
+}
+
+// Gives the rectangle a maximized window takes, frame included: the parent's client area for a
+// child, the work area of the nearest monitor for a top-level window. False when that area is
+// unknown or empty, as with a minimized parent. The caller must not hold g_tableMutex.
+bool MaximizedRect(const WindowRecord& w, RECT* out) {
+  if (w.style & WS_CHILD) {
+    if (!GetClientRect(w.parent, out)) return false;
+  } else {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(w.handle, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *out = info.rcWork;
+  }
+  return out->right > out->left && out->bottom > out->top;
+}
+
+// Saves the present rectangle and takes the maximized one. Changes the record alone; the back end
+// and the messages are left to ChangeShowState. On false the record is untouched.
+bool EnterMaximized(WindowRecord& w) {
+  // A window drawn into a host keeps the host's size.
+  if (w.hostWindow) return false;
+  RECT full{};
+  if (!MaximizedRect(w, &full)) return false;
+  {
+    std::lock_guard lock(g_tableMutex);
+    g_restoreRects[reinterpret_cast<uintptr_t>(w.handle)] = w.windowRect;
+  }
+  w.windowRect = full;
+  w.style |= WS_MAXIMIZE;
+  return true;
+}
+
+// The reverse of EnterMaximized. Without a saved rectangle the window keeps the one it has.
+void LeaveMaximized(WindowRecord& w) {
+  w.style &= ~WS_MAXIMIZE;
+  std::lock_guard lock(g_tableMutex);
+  auto it = g_restoreRects.find(reinterpret_cast<uintptr_t>(w.handle));
+  if (it == g_restoreRects.end()) return;
+  w.windowRect = it->second;
+  g_restoreRects.erase(it);
+}
+
+// Both can be true at once: such a window is minimized now and maximized once restored.
+struct ShowState {
+  bool minimized;
+  bool maximized;
+};
+
+// The state a ShowWindow command leads to from the present one.
+ShowState StateAfterCommand(const WindowRecord& w, int nCmdShow) {
+  const ShowState now{w.minimized, IsMaximized(w)};
+  switch (nCmdShow) {
+    case SW_HIDE:
+      return now;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return {true, now.maximized};
+    case SW_SHOWMAXIMIZED:
+      return {false, true};
+    case SW_SHOWNORMAL:
+      return {false, false};
+    case SW_RESTORE:
+      // Undoes one step: a minimized window goes back to what it was before, maximized or not, and
+      // a maximized one to its saved rectangle.
+      return {false, now.minimized && now.maximized};
+    default:
+      // The other show commands end the minimized state and leave the maximized one alone.
+      return {false, now.maximized};
+  }
+}
+
+// Brings the window to the wanted state. The record is updated first, then the back end, and the
+// messages go out last. Without a change nothing is sent. The caller must hold a shared pointer to
+// the record, since a handler may destroy the window.
+void ChangeShowState(WindowRecord& w, ShowState wanted) {
+  // A record already torn down must not leave a saved rectangle behind.
+  if (w.destroyed) return;
+  const RECT before = w.windowRect;
+  bool changed = false;
+  if (wanted.maximized != IsMaximized(w)) {
+    if (wanted.maximized) {
+      changed = EnterMaximized(w);
+    } else {
+      LeaveMaximized(w);
+      changed = true;
+    }
+    if (changed) w.needsPaint = true;
+  }
+  if (wanted.minimized != w.minimized) {
+    w.minimized = wanted.minimized;
+    if (w.minimized) ++w.deactivations;
+    changed = true;
+  }
+  if (!changed) return;
+  if (w.backend) w.backend->setGeometry(w);
+  WPARAM kind = IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  if (w.minimized) kind = SIZE_MINIMIZED;
+  // The minimized flag is already updated, so WM_SIZE carries 0 by 0 on minimizing and the full
+  // client size otherwise.
+  RECT client{};
+  GetClientRect(w.handle, &client);
+  SendToWindow(w.handle, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+  if (w.windowRect.left != before.left || w.windowRect.top != before.top)
+    SendToWindow(w.handle, WM_MOVE, 0, MAKELPARAM(w.windowRect.left + w.insets.left, w.windowRect.top + w.insets.top));
+}
+
 // The caller must hold g_tableMutex and may use the result only while holding it, because adding
 // or erasing a class can move the records. Names are compared without regard to case.
 const ClassRecord* FindClass(LPCSTR name) {
@@ -84,6 +207,7 @@
 void RemoveRecord(HWND hwnd) {
   std::lock_guard lock(g_tableMutex);
   g_windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  g_restoreRects.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 // Setting the destroyed flag first makes a nested DestroyWindow from a WM_DESTROY handler fail
@@ -219,8 +343,9 @@
 }
 
 // Runs in a fixed order: copy the class, check the parent, settle the geometry, create the native
-// window, enter the table, then send the creation messages. Failures before the table entry need
-// no cleanup here, as the record goes away with its last shared pointer.
+// window, enter the table, send the creation messages, then apply the maximized, minimized and
+// visible states the style asks for. Failures before the table entry need no cleanup here, as the
+// record goes away with its last shared pointer.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
@@ -264,7 +389,8 @@
     nHeight = 480;
   }
   w->title = lpWindowName ? lpWindowName : "";
-  w->style = dwStyle;
+  // The state bits are left out until the window really enters those states, at the end.
+  w->style = dwStyle & ~kStateBits;
   w->exStyle = dwExStyle;
   w->instance = hInstance;
   if (child) {
@@ -321,13 +447,22 @@
   if (!child) PublishWindow(*w);
   RECT client;
   GetClientRect(w->handle, &client);
-  SendToWindow(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  // A WM_CREATE handler may have maximized the window already.
+  SendToWindow(w->handle, WM_SIZE, IsMaximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(client.right, client.bottom));
   SendToWindow(w->handle, WM_MOVE, 0, MAKELPARAM(w->windowRect.left + w->insets.left, w->windowRect.top + w->insets.top));
+  // Maximizing comes before showing, so the window appears at its full size. The rectangle given by
+  // the caller becomes the one to restore.
+  if (dwStyle & WS_MAXIMIZE) ChangeShowState(*w, ShowState{w->minimized, true});
+  const bool startMinimized = (dwStyle & WS_MINIMIZE) != 0;
   if (dwStyle & WS_VISIBLE) {
     // ShowWindow sets the bit again after WM_SHOWWINDOW, so the style does not claim visibility
     // before the window is shown.
     w->style &= ~WS_VISIBLE;
-    ShowWindow(w->handle, SW_SHOW);
+    // SW_SHOW would end a minimized state, so a window that starts minimized needs its own command.
+    ShowWindow(w->handle, startMinimized ? SW_SHOWMINIMIZED : SW_SHOW);
+  } else if (startMinimized) {
+    ChangeShowState(*w, ShowState{true, IsMaximized(*w)});
   }
   return w->handle;
 }
@@ -369,6 +504,7 @@
       // matches SC_CLOSE, 0xF060.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
       if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hWnd, SW_MINIMIZE);
+      if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hWnd, SW_MAXIMIZE);
       if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hWnd, SW_RESTORE);
       return 0;
     case WM_SYSKEYDOWN:
@@ -492,7 +628,9 @@
   if (sized) {
     RECT client;
     GetClientRect(hWnd, &client);
-    SendToWindow(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // A maximized window given another size stays maximized and keeps its saved rectangle.
+    SendToWindow(hWnd, WM_SIZE, IsMaximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(client.right, client.bottom));
     if (!(uFlags & SWP_NOREDRAW)) w->needsPaint = true;
   }
   // WM_MOVE carries the corner of the client area, hence the added insets.
@@ -527,19 +665,9 @@
     if (w->backend) w->backend->show(*w, show);
     if (show) w->needsPaint = true;
   }
-  const bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
-  // Hiding leaves the minimized state alone, while a show command other than the minimizing ones
-  // restores the window.
-  if (minimize != w->minimized && show) {
-    w->minimized = minimize;
-    if (minimize) ++w->deactivations;
-    if (w->backend) w->backend->setGeometry(*w);
-    RECT client;
-    // The minimized flag is already updated, so WM_SIZE carries 0 by 0 on minimizing and the full
-    // client size on restoring.
-    GetClientRect(hWnd, &client);
-    SendToWindow(hWnd, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  }
+  // The wanted state is worked out only now, because the WM_SHOWWINDOW handler may have changed the
+  // present one. Hiding leaves both states alone.
+  ChangeShowState(*w, StateAfterCommand(*w, nCmdShow));
   return wasVisible;
 }
 
@@ -718,10 +846,11 @@
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       break;
     case GWL_STYLE:
-      old = static_cast<LONG_PTR>(w->style);
+      old = static_cast<LONG_PTR>(ReportedStyle(*w));
       // Changes the record alone: the insets keep their old values until SetWindowPos is called
-      // with SWP_FRAMECHANGED.
-      w->style = static_cast<DWORD>(dwNewLong);
+      // with SWP_FRAMECHANGED. The state bits are not taken from the new value; ShowWindow is the
+      // way to minimize, maximize or restore, and the saved rectangle must match WS_MAXIMIZE.
+      w->style = (static_cast<DWORD>(dwNewLong) & ~kStateBits) | (w->style & WS_MAXIMIZE);
       break;
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
@@ -750,7 +879,7 @@
     // The parent can be read here, but SetWindowLongPtrA has no case for this index and rejects
     // it.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hWnd));
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(*w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
